Unloading unused assets can leave an asset in memory when its last user was another cached asset that the same call dropped. Whether it stays depends on how the two are ordered in the cache. One unload request should also release the assets that lose their last user through that request, whatever the order, so that their memory does not stay occupied until somebody asks again.

UnloadUnusedAssets makes a single walk over the cache and erases an entry when its use_count() is 1, which means that the cache holds the last reference. If one cached asset holds another, the result depends on which of them the walk reaches first. The comment in the loop admits this: an asset held only by a later entry survives the pass. The keys are ordered by std::type_index and then by path, and the order of type_index values is up to the implementation. So for assets of different types, what gets freed is not something that a caller can predict.

Take two entries of the same type, "Art/a" and "Art/z", where "Art/z" holds the only outside reference to "Art/a". Today the walk reads a count of 2 for "Art/a" and keeps it, then reads 1 for "Art/z" and erases it. Now "Art/a" has a count of 1, but the iterator is already past it, so it stays loaded. If "Art/a" holds "Art/z" instead, both go in the same walk. With repeated passes, the first case drops "Art/z" in pass one and "Art/a" in pass two, and pass three finds nothing and stops.

I want to repeat the pass until it drops nothing. LevelManager and UIManagerCompletion each ask for an unload with a plain call, so the repetition belongs inside the function and not with its callers. Tracking which asset uses which would need information that the cache does not have, whereas the reference counts already say enough. Restarting from the beginning after each erased entry would also work, but it walks the early entries again for every drop. Whole passes cost one walk per level of nesting at most, plus a last one that finds nothing.

Each pass moves the unreferenced pointers into a local vector and lets them go when the helper returns. That way no asset destructor runs while the map is being walked, which matters if a destructor ever calls back into Resources; whether any does still has to be checked. The price is that a chain which one walk handles today takes a second pass, but the end result is the same. The loop ends because every pass that leads to another has taken at least one entry out, as long as destructors do not load new assets. Two cached assets that hold each other never reach a count of 1, so they stay, exactly as they do now, and the comment should say so.

The early return for g_unloadHolds stays in front of the loop, so a request made during a hold is still only remembered. A test should load a user and the asset it holds under paths in both orders, release the user, call UnloadUnusedAssets once and expect Loaded to return null for both. It should also keep an outside reference to the inner asset and expect that one to stay, and cover a chain of three assets.

@@ -24,6 +24,25 @@
 std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>>& cache() {
     static std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> c;
     return c;
+}
+
+// One pass over the cache: takes out the entries that nothing else references and tells whether
+// there were any.
+bool DropUnreferenced() {
+    auto& c = cache();
+    // The assets die when this goes out of scope, after the walk, so a destructor that comes back
+    // to the cache does not change it under the iterator.
+    std::vector<std::shared_ptr<void>> dropped;
+    for (auto it = c.begin(); it != c.end();) {
+        // A count of one is the cache's own reference.
+        if (it->second.use_count() == 1) {
+            dropped.push_back(std::move(it->second));
+            it = c.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return !dropped.empty();
 }
 
 // Resource paths are ours, but keep them inside the content folder whatever they hold.
@@ -105,12 +124,9 @@
         g_unloadWaiting = true;
         return;
     }
-    auto& c = cache();
-    for (auto it = c.begin(); it != c.end();) {
-        // A count of one is the cache's own reference. An asset held only by a later entry
-        // survives this pass, because that entry still exists when the count is read.
-        if (it->second.use_count() == 1) it = c.erase(it);
-        else ++it;
+    // A dropped asset may have been the last user of another one, so passes go on until one finds
+    // nothing to drop. Assets that hold each other in a ring keep their counts up and stay.
+    while (DropUnreferenced()) {
     }
 }
 
